The encode-all tests decode images with GetAllFromCommData but ignore the warnings it returns. A decoder that warned about sound data, or dropped a damaged record silently, would go unnoticed here. Data from a radio is untrusted, so this matters to anyone reading one.

Please cover it: a full sample codeplug decodes without warnings. A damaged channel, radio ID or contact slot in use is left out with one warning, and the rest of its table comes back. Damaged channel and radio ID slots not in use, or a model switch at zero, give none. Encoder failures stay out of the warnings.

GetAllFromCommData has two results: the codeplug it fills, and a vector of Error that says what it left out. The round-trip test calls it as a bare statement, so the second result is thrown away. The model-switch test does the same. Both tests look carefully at the codeplug and say nothing about the warnings.

That gap works in both directions. A decoder that warned about perfectly good data would still pass the round trip, because the comparison only looks at records. A decoder that dropped a damaged record silently would pass as well, because the images in these tests come straight from SetCommDataAll and are decoded as they are. The contract in the codec header is clear: a slot whose digits are not decimal counts as not in use, and decode-all says so in a warning. I want tests that hold it to that.

The cheapest part is the round trip. With seed 1, the present line decodes the image and discards the vector, so a vector of one spurious warning and an empty vector give the same green result. Wrapping the call in EXPECT_TRUE on empty() makes the first case fail and names the seed. Nothing is left out of a valid full codeplug that compares equal afterwards, so an empty vector is the right expectation.

For the damage itself I need bytes that are certainly not decimal digits. I could write one bad byte at the ID's offset inside the slot, but the test would then depend on a layout that address_map.h does not give. Filling the whole slot with one value avoids this, because the digits are spoiled wherever they lie. I choose 0xAA and not 0xFF: both have nibbles above 9, but FF FF FF FF is what erased memory looks like, and a decoder might reasonably treat that as a case of its own. 0xAA can only be damage.

The entry I damage is 5. The sample has every table full, so entry 5 is in use there, while a new codeplug has only its first few records in use. After decoding into a new codeplug, Used at entry 5 must therefore be 0, whether the decoder clears it or leaves the record alone. For a radio ID, PersonSlot(5) is 0x25800A0, and 32 bytes of 0xAA there should give a codeplug with Person[5].Used at 0 and one warning. The intact image gives Person[5].Used at 1 and no warning.

Checking entry 5 alone is not enough, since a decoder that gave up at the first bad slot would pass. So I compare the whole table of the damaged family with the same table decoded from the intact image, and collect the positions that differ. For the channel and the contact that list must be exactly 5. For the radio IDs I also damage the last slot, so the list must be 5 and kPersonCount - 1, with two warnings. That also shows that each damaged record gets its own warning.

I keep each family's damage in its own copy of the image and compare only that family's table. Tables refer to each other: zones and scan lists name channels, and channels name contacts and radio IDs. Whether decode-all tidies references to a record it left out is a separate question, and CheckZoneAndScanMembers suggests that it may do so for zones and scan lists. Comparing complete codeplugs with codeplugDifference would tie these tests to that behaviour, so a small template that lists the differing entries of two tables suits better.

The opposite case needs pinning too. A slot that the radio does not mark as in use may hold any rubbish, and a warning about it would only be noise for the user. I take the same full image, clear the used bits of channel 5 and radio ID 5 with ClearBitmapBit, and fill both slots with 0xAA. The expected result is no warnings and Used at 0 for both. Clearing the bit in the image is better than setting Used to 0 before encoding, because the rest of the image then stays that of the full sample. I leave contacts out of this case, because their bitmap has the opposite sense: 0 means in use there.

The model switch at zero already promises that nothing is decoded, and the test checks that the target codeplug is unchanged. With an undamaged image, though, a decoder that scanned the slots and only skipped the store would still look correct. Damaging the radio-ID slot in that image before decoding, and expecting an empty vector, closes that hole. The comparison of untouched with copy stays as it is.

Encoder failures belong to Messages, and Warnings is for what decode-all leaves out. The failing-family test already compares the two message texts exactly, so that is the natural place to state that Warnings stays empty after a failed encode. One line is enough.

I check the number of warnings and not their text. The wording is meant for the user and is probably covered nearer to DecodeSkipped, and repeating it here would make these tests fail on a change of phrase. The count is taken from the returned vector rather than from the member of the image, because the returned vector is what a caller receives. Each decode works on its own copy of the image, so the result does not depend on whether warnings from an earlier decode are cleared first.

The shared steps become small helpers beside the existing one: encode the sample, damage a slot, decode and check the count, and list differing entries. The sample uses seed 1, which the round trip already requires to encode cleanly. The helpers use std::vector and the fixed-width types directly, so I include the standard headers for these and do not rely on other headers bringing them in. No production code has to change, because the tests only state what the codec and image headers already promise.

@@ -8,6 +8,11 @@
 #include "text/trim.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace r605 {
 namespace {
@@ -56,6 +61,40 @@
     }
 }
 
+// The entry whose slot the damage tests overwrite: in use in the sample, not in a new codeplug.
+constexpr std::size_t kDamagedEntry = 5;
+
+// The image of a full codeplug: every slot of every table in use.
+CommImage sampleImage() {
+    CommImage image;
+    SetCommDataAll(SampleFullCodeplug(0, uhfRanges(), 1), image);
+    EXPECT_TRUE(image.EncodeOK);
+    return image;
+}
+
+// Fills a slot with 0xAA: its digits are no longer decimal, wherever in the slot they lie.
+void damageSlot(CommImage& image, std::uint32_t address, std::uint32_t length) {
+    image.CommData.fill(address, length, 0xAA);
+}
+
+// A new codeplug after decode-all of `image`, which must give `warnings` warnings.
+Codeplug decodedWithWarnings(CommImage image, std::size_t warnings) {
+    Codeplug received = NewCodeplug(0, uhfRanges());
+    EXPECT_EQ(GetAllFromCommData(image, received).size(), warnings);
+    return received;
+}
+
+// The entries in which two tables of one family differ.
+template <class Records>
+std::vector<std::size_t> differingEntries(const Records& a, const Records& b) {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]))
+            entries.push_back(i);
+    }
+    return entries;
+}
+
 TEST(EncodeAll, RandomFullCodeplugsComeBackThroughTheImage) {
     const BandRanges ranges = uhfRanges();
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
@@ -68,7 +107,7 @@
 
         const Codeplug before = NewCodeplug(0, ranges);
         Codeplug received = before;
-        GetAllFromCommData(image, received);
+        EXPECT_TRUE(GetAllFromCommData(image, received).empty()) << seed; // nothing left out
         dropWhatTheImageDoesNotKeep(sent, before);
         EXPECT_EQ(test::codeplugDifference(received, sent), "") << seed;
     }
@@ -125,6 +164,7 @@
     EXPECT_FALSE(image.EncodeOK);
     EXPECT_EQ(image.Messages,
               (std::vector<std::string>{"SetCommDataByChannelError", "SetCommDataByPersonError"}));
+    EXPECT_TRUE(image.Warnings.empty()); // those are decode-all's
     EXPECT_EQ(GetText(image.CommData, address::ContactSlot(0) + 1, 16, 16), "Still here");
     EXPECT_EQ(imageHex(image.CommData, address::ChannelSlot(0), 2), "44 00"); // done before
     EXPECT_EQ(imageHex(image.CommData, address::ChannelSlot(2), 2), "00 00"); // never reached
@@ -150,9 +190,10 @@
     CommImage full;
     SetCommDataAll(codeplug, full);
     full.ModelSwitch = 0;
+    damageSlot(full, address::PersonSlot(kDamagedEntry), 32); // not looked at, so no warning
     Codeplug untouched = emptyCodeplug();
     const Codeplug copy = untouched;
-    GetAllFromCommData(full, untouched);
+    EXPECT_TRUE(GetAllFromCommData(full, untouched).empty());
     EXPECT_EQ(untouched, copy);
 }
 
@@ -174,5 +215,43 @@
     EXPECT_EQ(image.TestBlockMap.count(1), 0u);
 }
 
+TEST(EncodeAll, ADamagedSlotInUseIsLeftOutWithAWarningAndTheOthersComeBack) {
+    const CommImage intact = sampleImage();
+    const Codeplug whole = decodedWithWarnings(intact, 0);
+    const std::vector<std::size_t> onlyDamaged{kDamagedEntry};
+
+    CommImage channels = intact;
+    damageSlot(channels, address::ChannelSlot(kDamagedEntry), 64);
+    const Codeplug lessChannel = decodedWithWarnings(channels, 1);
+    EXPECT_EQ(lessChannel.Channel[kDamagedEntry].Used, 0);
+    EXPECT_EQ(differingEntries(lessChannel.Channel, whole.Channel), onlyDamaged);
+
+    CommImage contacts = intact;
+    damageSlot(contacts, address::ContactSlot(kDamagedEntry), 100);
+    const Codeplug lessContact = decodedWithWarnings(contacts, 1);
+    EXPECT_EQ(lessContact.Contact[kDamagedEntry].Used, 0);
+    EXPECT_EQ(differingEntries(lessContact.Contact, whole.Contact), onlyDamaged);
+
+    // Two damaged radio IDs: a warning for each, and the ones between them are still decoded.
+    CommImage persons = intact;
+    damageSlot(persons, address::PersonSlot(kDamagedEntry), 32);
+    damageSlot(persons, address::PersonSlot(kPersonCount - 1), 32);
+    const Codeplug lessPersons = decodedWithWarnings(persons, 2);
+    EXPECT_EQ(lessPersons.Person[kDamagedEntry].Used, 0);
+    EXPECT_EQ(differingEntries(lessPersons.Person, whole.Person),
+              (std::vector<std::size_t>{kDamagedEntry, kPersonCount - 1}));
+}
+
+TEST(EncodeAll, ADamagedSlotThatIsNotInUseGivesNoWarning) {
+    CommImage image = sampleImage();
+    ClearBitmapBit(image.CommData, address::kChannelBitmap, kDamagedEntry);
+    ClearBitmapBit(image.CommData, address::kPersonBitmap, kDamagedEntry);
+    damageSlot(image, address::ChannelSlot(kDamagedEntry), 64);
+    damageSlot(image, address::PersonSlot(kDamagedEntry), 32);
+    const Codeplug received = decodedWithWarnings(image, 0);
+    EXPECT_EQ(received.Channel[kDamagedEntry].Used, 0);
+    EXPECT_EQ(received.Person[kDamagedEntry].Used, 0);
+}
+
 } // namespace
 } // namespace r605
